The "Open Audio File" chooser never asks for a starting folder, so it opens wherever the toolkit decides. Someone who adds music album by album has to walk back to the same place each time, including after a restart. It should open in the folder the last files were chosen from, and remember that folder between runs. Before any choice has been made, the folder of the track last reported is a good start. If a folder has since been renamed or removed, the closest existing one above it will do. Cancelling must leave the remembered folder alone.

OpenFiles fills a FileChooserOptions with a title, two filters, a filter index, a default extension and multiSelect, and then calls plat::ChooseOpenFiles. It does not set initialFolder. That field's declaration says that an empty value means the chooser's own choice, so today the starting place has nothing to do with the music the person is using.

Two facts in reach of this function can do better. The first is the answer of the chooser itself: paths holds full paths, so their folder is known the moment the person confirms. The second is status.title, which OnPlayerEvent fills from the url of the track report. The first says where the person last went to look for music. The second is useful before any choice exists, for example when the program starts with a playlist from its settings.

The last choice has to take priority. Tracks in one list can come from different folders, and the reported track changes as playback advances, so following the track would make the chooser jump around. I therefore use the reported track only when the remembered folder gives nothing.

Remembering the folder in a variable would be the smallest solution, but it would be lost when the process ends. This player belongs to a screen saver, which is started afresh again and again, so memory alone would help little. The controller already owns prefs, a PlayerPrefs store that is kept in the registry file, and it offers GetString and SetString. One more named text there survives a restart without a new member in the class. I choose the name OpenAudioFileFolder, which probably does not collide with an existing preference, but the list of names still has to be checked.

FolderOfTrack extracts the folder from a path. It accepts an absolute path, with or without "file://" in front, because the report's field is called url and may carry that prefix. For "/srv/music/album/01.mp3" it gives "/srv/music/album". For "file:///music/a.mp3" the path starts at index 7 and the last slash is at index 13, so the result is "/music". A stream such as "http://host/live" does not have a slash where the path should start and gives an empty string, as does a relative path. A file directly under the root gives "/", since cutting before the slash would leave an empty name.

The title is limited to 259 bytes, so a long path may be cut before its file name. That does no harm here. If the cut falls inside the file name, the last slash still ends the right folder. If it falls inside a folder's name, the last slash ends the folder above, which is still a sensible place to start. I note this beside the copy in OnPlayerEvent, because the title now has a second use that someone changing the cut should know about.

A remembered folder can disappear: an album is renamed, or a drive is unmounted. Passing a missing folder to the chooser would leave the result to the toolkit, so ClosestFolder walks upwards until std::filesystem::is_directory accepts one. I use the overload with std::error_code, so that an unreadable or missing path simply counts as no folder instead of throwing on the window thread. If no named folder on the way up exists, the result is empty rather than "/", because opening at the root helps nobody. A remembered "/" itself still counts, since it is a real choice.

Take a session where status.title is "/srv/music/album/01.mp3", nothing has been remembered and the album folder exists. With the present lines initialFolder is empty. With the new lines RememberedFolder gives an empty string, ClosestFolder returns that unchanged, and the track's folder "/srv/music/album" becomes the starting place. If the person then picks "/srv/music/live/03.mp3", "/srv/music/live" is stored, and the next chooser opens there whatever track is playing.

Suppose "/srv/music/live" is later renamed to "/srv/music/concerts". The stored text still says "/srv/music/live", is_directory refuses it, and the walk stops at "/srv/music", from which the renamed folder is one step away. With the present lines that chooser, like the others, starts at the toolkit's own choice.

The folder is stored directly after ChooseOpenFiles returns true, ahead of the check for an empty list. If the chosen paths are all too long for the engine, nothing is played, but the person did go to that folder and will probably want to return and pick something else. A cancelled chooser returns before that point, so the stored folder stays as it was, which agrees with the rule that cancelling changes nothing.

A multiple selection normally comes from a single folder, so RememberFolder uses the first path that yields a usable one and stops. It compares that folder with the stored text first and skips the write when they match, because the registry store rewrites its file after a change. A folder whose text and terminating NUL would not fit the read buffer of 4096 bytes is not stored, as RememberedFolder could not read it back. A failed SetString is ignored: the chosen files should still play, and the only cost is an older starting folder.

Locking needs a little care. The event thread writes status.title under statusLock, so OpenFiles copies the title under the same lock and releases it at once. The preference lookup and the directory checks happen afterwards, because a slow file system must not make the event thread wait in OnPlayerEvent. The preferences are now read and written from the window thread while the engine may use them on its own thread. The registry store probably guards itself against that, but it still has to be checked.

A controller that was never started has no prefs object, and OpenFiles only checks core after the chooser has answered. Both preference helpers therefore accept a null pointer and do nothing, so such a controller still shows the chooser, starting from the title if there is one. I also rely on GetString answering 0 when it has filled the buffer, which fits the other calls of that interface but should be confirmed.

The chooser's test hook receives the options, so a test can read initialFolder directly. It should make real temporary folders, answer one chooser with a file from the first folder, and expect that folder in the next request, also after the controller has been made anew. Further cases should cancel and expect the same folder again, remove the folder and expect its parent, and begin with an empty store and a reported track. The title, filters and track list handed to the engine keep their present values, so what a person sees is otherwise unchanged.

@@ -5,12 +5,18 @@
  * CreatePlayerController must get through Start before a command can reach an engine. Destruction
  * posts a quit event and waits on doneSemaphore, and a running engine's objects are freed only
  * when that wait succeeds.
+ * OpenFiles starts its chooser in the folder of the last files chosen, which the player
+ * preferences keep between runs, or else in the folder of the track last reported.
  */
 #include "player/player_controller.h"
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/choosers.h"
 #include "player/engine_arguments.h"
@@ -51,6 +57,13 @@
 
 namespace {
 
+// The preference that holds the folder of the last files chosen in OpenFiles.
+constexpr char kOpenFolderPref[] = "OpenAudioFileFolder";
+// Room for that folder's text and its NUL; a longer one is not remembered.
+constexpr uint32_t kOpenFolderSize = 4096;
+// What may stand in front of a local path in a track report.
+constexpr char kFileUrlPrefix[] = "file://";
+
 // A float count of seconds as whole seconds, truncated toward zero; what no
 // int can hold counts as 0.
 int32_t WholeSeconds(float seconds) {
@@ -58,6 +71,65 @@
   // cast. NaN and the infinities fail isfinite.
   if (!std::isfinite(seconds) || seconds >= 2147483520.0f || seconds <= -2147483520.0f) return 0;
   return static_cast<int32_t>(seconds);
+}
+
+// The folder of a track given by its absolute path, with or without "file://" in front. Empty for
+// a relative path and for any other kind of URL.
+std::string FolderOfTrack(const std::string& track) {
+  const size_t prefix = sizeof kFileUrlPrefix - 1;
+  const size_t start = track.compare(0, prefix, kFileUrlPrefix) == 0 ? prefix : 0;
+  if (start >= track.size() || track[start] != '/') return std::string();
+  const size_t slash = track.rfind('/');
+  // "/song.mp3" lies in the root, whose name is the slash itself.
+  if (slash == start) return "/";
+  return track.substr(start, slash - start);
+}
+
+// The folder itself or, when it is gone, the closest one above it that exists: a renamed album
+// still leads to the folder that holds it. Empty when none but the root is left, since starting
+// there helps nobody.
+std::string ClosestFolder(std::string folder) {
+  if (folder.empty() || folder[0] != '/') return std::string();
+  while (!folder.empty()) {
+    // With an error_code, a path that cannot be examined answers false and nothing is thrown.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    // The text starts with a slash, so one is always found; "/music" becomes empty and ends this.
+    folder.resize(folder.rfind('/'));
+  }
+  return folder;
+}
+
+// The folder kept by RememberFolder, which may have been removed since. Empty when there is none.
+std::string RememberedFolder(PlayerPrefs* prefs) {
+  if (!prefs) return std::string();
+  std::vector<char> text(kOpenFolderSize);
+  uint32_t size = kOpenFolderSize;
+  if (prefs->GetString(kOpenFolderPref, text.data(), &size) != 0) return std::string();
+  text.back() = '\0';
+  return std::string(text.data());
+}
+
+// Keeps the folder of the chosen files for the next chooser. They normally share one folder, so
+// the first path that gives a usable one decides.
+void RememberFolder(PlayerPrefs* prefs, const std::vector<std::string>& paths) {
+  if (!prefs) return;
+  for (const std::string& path : paths) {
+    const std::string folder = FolderOfTrack(path);
+    if (folder.empty() || folder.size() >= kOpenFolderSize) continue;
+    // The store writes its file after a change, so an unchanged folder is not set again. A failed
+    // write only means that the next chooser starts in the older folder.
+    if (folder != RememberedFolder(prefs)) prefs->SetString(kOpenFolderPref, folder.c_str());
+    return;
+  }
+}
+
+// Where the chooser starts. The last choice comes first, because the reported track changes as
+// the list plays on. Empty leaves the place to the chooser.
+std::string ChooserStartFolder(PlayerPrefs* prefs, const std::string& track) {
+  const std::string remembered = ClosestFolder(RememberedFolder(prefs));
+  if (!remembered.empty()) return remembered;
+  return ClosestFolder(FolderOfTrack(track));
 }
 
 }  // namespace
@@ -170,8 +242,18 @@
   options.filterIndex = 0;
   options.defaultExtension = "MP*";
   options.multiSelect = true;
+  std::string track;
+  {
+    // Only the copy is made under the lock; the folder checks below may wait for a slow disk, and
+    // the event thread must not wait with them.
+    std::lock_guard<std::mutex> hold(statusLock);
+    track = status.title;
+  }
+  options.initialFolder = ChooserStartFolder(prefs, track);
   std::vector<std::string> paths;
   if (!plat::ChooseOpenFiles(owner, options, &paths)) return;
+  // Kept even if the engine can take none of the files: the next try probably starts here too.
+  RememberFolder(prefs, paths);
   const std::string list = BuildTrackList(paths);
   // Nothing that the engine could take: the list stays as it was.
   if (list.empty() || !core) return;
@@ -216,7 +298,8 @@
       status.trackCount = info->trackCount;
       status.trackNumber = info->trackNumber;
       // The search stops at the array's size, so a url without a terminator is not overrun; at
-      // most 259 bytes are kept, leaving room for the NUL.
+      // most 259 bytes are kept, leaving room for the NUL. OpenFiles takes a folder from this
+      // title; a path cut inside a folder's name still gives the folder above it.
       const size_t n = strnlen(info->url, sizeof info->url);
       const size_t kept = n < PlayerStatus::kTitleSize - 1 ? n : PlayerStatus::kTitleSize - 1;
       memcpy(status.title, info->url, kept);
